The tests for reading number boxes look at a reading only after it has been rounded to a whole number, so a wrong fraction in the unrounded reading can go unnoticed. Writing a number back as text is likewise checked only for values that fit 32 bits, although 64-bit values are accepted. Please cover the unrounded reading, including values beyond 32 bits, and the plain text of large 64-bit numbers. Also add whole-number cases for negative halves, a value just above a half, and fractions right at the 16-bit and 32-bit limits.

The present checks all go through a whole number. `wholeNumbers` compares `WholeNumber32(text)` and `WholeNumber16(text)` with an integer, and then compares `PlainNumber(WholeNumber32(text))` with `QString::number(expected)`. That is a good check of what a box finally yields, but `core/numtext.h` declares two more general contracts. `ValOf` returns a double with its fraction, and `PlainNumber` takes an `int64_t`. Neither is pinned down over its own range.

Rounding hides errors in the fraction. The row `{"1.5.5", 2}` is meant to show that the second point ends the number, so the reading should be 1.5. A parser that wrongly merged the digits into 1.55 would also round to 2, and the row would still pass. Comparing `ValOf("1.5.5")` with 1.5 separates the two. Likewise `{"1,5", 1}` passes for any reading that rounds to 1, whereas a direct comparison demands exactly the value before the comma.

I therefore want a separate data-driven test for `ValOf`, not a third column in the existing table. An extra column would force a second expected value onto every whole-number row, including the very long and overflowing ones, where a double is awkward to state. A small table with a `double` column keeps the two contracts apart and lets each row say why it is there.

The expected doubles should be easy to trust. Fractions such as 1.5, 0.25 and 1.25 are exact in binary, so no row depends on how a decimal like 0.1 is rounded. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, which is harmless here. Even -2147483649 and -2147483648 differ by far more than that, so a reading clamped to 32 bits too early still fails the comparison. The header says only that a text such as "1E999" may give an infinite reading, so I do not turn that into an expectation.

The rounding rows have a gap of their own. The negative half among them is "-2.5", which gives -2. Simply cutting off the fraction also gives -2, so that row does not show that negative numbers are rounded at all. "-7.5" does: halves to even give -8, while truncation gives -7. I add "-.5", which must give 0, not -1, and "6.5001", which must give 7 even though its neighbour "6.5" gives 6. The last one shows that only an exact half goes to the even side.

Fractions at the limits matter because rounding can carry a value across them. "2147483647.5" is below 2147483648, yet it rounds to 2147483648, which an `int32_t` cannot hold. Code that compared the unrounded value with 2147483648 would let it through to the conversion. The header promises rounding and then clamping, so the result must be `max32`. At the other end, "-2147483648.5" rounds to the even value -2147483648 and gives `min32`.

"32767.5" does the same job for the narrower type. `WholeNumber32` must give 32768, and the existing `std::clamp` in `wholeNumbers` then expects 32767 from `WholeNumber16`. These rows fit the current table without any new column or special handling, because the 16-bit expectation is already derived from the 32-bit one.

For `PlainNumber`, the present check passes in a value that came from `WholeNumber32`, so nothing wider than 32 bits reaches it there. If the function narrowed its argument to 32 bits, the check would not notice. I pass 64-bit values directly and write the expected text out as literals, so the test does not compare one conversion with another. The lowest `qint64` is worth a row because its magnitude has no positive counterpart, which breaks code that negates first and prints digits afterwards. A value with seven digits shows that no grouping separators appear.

All expectations follow from the contracts in the header and from the rows already there, so the new cases should hold with the program as it stands. I stay away from forms the header leaves open, such as a sign in front of "&H". The existing rows and comparisons keep their meaning, and no further include is needed, since `std::numeric_limits` and `std::pair` are already used. The opening comment speaks only of reading, so it should mention writing a number back as well.

@@ -1,4 +1,4 @@
-// Reading the number a box holds, as every window reads its boxes.
+// Reading the number a box holds, as every window reads its boxes, and writing a number back as text.
 #include "core/numtext.h"
 
 #include <QTest>
@@ -8,6 +8,32 @@
 class TestNumText : public QObject {
     Q_OBJECT
 private slots:
+    // The reading itself, before a whole number is made of it: fractions stay, nothing is clamped to 32 bits.
+    void unrounded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        const std::pair<QString, double> rows[] = {
+            {"-.25", -0.25},
+            {" 1 .\t2\n5", 1.25},
+            {"1.5.5", 1.5},
+            {"1,5", 1.0},
+            {"125E-2", 1.25},
+            {"-2147483649", -2147483649.0},
+            {"4294967296.5", 4294967296.5},
+        };
+        int row = 0;
+        for (const auto &[text, expected] : rows)
+            QTest::addRow("%d %s", ++row, qPrintable(text.simplified())) << text << expected;
+    }
+
+    void unrounded()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(core::ValOf(text), expected);
+    }
+
     // The 32-bit reading, the 16-bit one clamped to its own limits, and the plain text written back.
     void wholeNumbers_data()
     {
@@ -25,6 +51,9 @@
             {"7.5", 8},
             {"6.5", 6},
             {"-2.5", -2},
+            {"-7.5", -8},
+            {"-.5", 0},
+            {"6.5001", 7},
             {"1.5.5", 2},
             {" 7x", 7},
             {"1,5", 1},
@@ -45,6 +74,10 @@
             {"2147483648", max32},
             {"-2147483648", min32},
             {"-2147483649", min32},
+            // Rounded first, then clamped.
+            {"32767.5", 32768},
+            {"2147483647.5", max32},
+            {"-2147483648.5", min32},
             {"1E999", max32},
             {"-1E999", min32},
             {"1E-999", 0},
@@ -68,6 +101,24 @@
         QCOMPARE(qint64(core::WholeNumber16(text)), std::clamp<qint64>(expected, -32768, 32767));
         QCOMPARE(core::PlainNumber(core::WholeNumber32(text)), QString::number(expected));
     }
+
+    // Digits and a leading "-" only, over the whole 64-bit range.
+    void plainText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no grouping") << qint64(1234567) << QString("1234567");
+        QTest::newRow("beyond 32 bits") << qint64(-1000000000000) << QString("-1000000000000");
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << QString("9223372036854775807");
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QString("-9223372036854775808");
+    }
+
+    void plainText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(core::PlainNumber(value), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumText)
